The server folder helpers fill their tables by position. addItems passes 24 values to Inventory in the order of its columns, and only a comment says which value belongs where. If two columns of the same type change places in the layout, the values land in the wrong fields without an error, and the tests then check the wrong data. addAliases has the same weakness.

Each value should be tied to its column by name, and the stored rows should stay as they are. The two database file names, repeated across the helpers, should each be defined once.

The weak point is the statement in addItems. It says INSERT INTO Inventory VALUES and then gives 24 entries: 11 placeholders mixed with 13 literals. No column is named, so each entry goes to whichever column has the same position in the table. The comment above it lists what the 11 placeholders mean, but for the literals it gives only a few examples, such as pack 12 and price1 2.5.

That makes the statement hard to read and easy to break. To find out what the third NULL is for, I have to count along the CREATE TABLE text, which is in another function. Anyone who changes that layout has to do the same count to keep the insert correct, and the compiler cannot help because it is all one SQL string.

The failure I care about is the silent one. A missing or extra value is probably refused by the engine, so that mistake shows up at once. Two neighbouring columns of the same type that trade places are accepted without complaint. The last two placeholders, i_inactive and headingFlag, are both bound with Value::boolean, so they are exactly such a pair.

Take an item with number 104, inactive true and heading false. With the present layout the last two values are true and false, and they land correctly. If the layout listed headingFlag before i_inactive, the same statement would store the item as an active heading. A test of how inactive items are treated would then exercise something else, and might still pass. With named columns, i_inactive gets true and headingFlag gets false in either order.

So I want each value written next to the name of its column. A small insertRow helper takes a table name and a list of column and value pairs, builds the column list and the matching run of ? markers in one loop, and pushes each value onto Params::positional in the same loop. Names, markers and values cannot drift apart, because one pass over one list produces all three. For an alias with item 104, UPC 222 and status 3, the text becomes INSERT INTO Inventory_UPC_Alias (Item_Number, upc_number, status) VALUES (?, ?, ?), where today it is the same statement without the column names.

The smaller step would be to write a column list into the existing SQL literal. That protects against a reordered table, but it leaves two long lists in one string that still have to be matched by counting, with the parameters as a third list below them. The other candidate is OpenAppender, which takes column names once and then rows of values. Its rows are positional against that list, so the pairing would again be by count. It also stores all rows as one statement, which is a different contract from one Execute per row, and I see no reason to change that here.

The former literals become typed values, and these need some care. Currency is held as an integer scaled by 10,000, so price 2.5 is written as 25000 and 3.75 as 37500, with a short comment beside them. Pack 12, vendor 500 and case count 6 become Long values, the on-hand quantity 40 becomes a Double, and the price class and subclass become Integer values 1 and 0. Each of these should give the same stored value that the literal gives now.

The three NULL entries belong to Size, Item_Message and unit_price. I leave those columns out of the pairs and say so in the comment, because a column that an INSERT does not name stays Null when it has no default. The table definition probably declares no defaults, since its columns look like plain name and type pairs, but that is worth confirming. The same rule means that a new nullable column needs no change in addItems unless a test wants a value in it.

Some behaviour has to stay exactly as it is. The UPC fields and the category are already Value objects that the test supplies, so a Null passed there is still bound as Null. The vendor number is still built as V followed by the item number, giving V104 for item 104. In addAliases the status is still narrowed to 16 bits. insertRow passes no options to Execute, just like the present calls, so a row that a unique index refuses is still dropped rather than raised as an error. Some tests create an index of their own through execute, so making that stricter would be a separate decision.

insertRow puts table and column names straight into the SQL text. That is acceptable because these names are constants written in this code, while everything that comes from a test goes through the parameters. The comment on the helper states that the names are not quoted, so nobody passes it a name that would need brackets without noticing.

The file names have a milder form of the same problem. The string mervod.mdb is spelled out in createDistributor, addItems, addAliases and execute, and custUpdate.mdb in createCustomerUpdate and executeOnUpdate. A create helper and the helpers that later open the file have to agree on the name, so I give each name one constant beside insertRow. The values do not change, which matters because the tests also build these paths by name through file().

For verification, the customer builder tests already read these rows, so a value in the wrong column has a good chance of showing up there. A direct check would add one item with inactive true and heading false, read the row back by field name, and expect i_inactive true, headingFlag false, Pack 12, Price1 2.5, Vendor_ItemNumberAlpha built from the number, and Null in Size, Item_Message and unit_price. An alias read back in the same way would cover the second table. The public signatures do not change, so the existing tests need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace customertest {
 
@@ -21,14 +22,43 @@
 }
 
 using jet::Value;
+using jet::dao::Database;
 using jet::dao::DBEngine;
+
+namespace {
+
+constexpr const char* kDistributorFile = "mervod.mdb";
+constexpr const char* kCustomerUpdateFile = "custUpdate.mdb";
+
+// A column's name and the value a new row gets in it.
+using ColumnValue = std::pair<const char*, Value>;
+
+// Inserts one row, each value into the column named beside it, whatever the order of the table's
+// columns. The names go into the statement unquoted; the values are bound as parameters.
+void insertRow(Database& db, const std::string& table, const std::vector<ColumnValue>& row) {
+  std::string columns;
+  std::string markers;
+  jet::dao::Params params;
+  for (const auto& [column, value] : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      markers += ", ";
+    }
+    columns += column;
+    markers += "?";
+    params.positional.push_back(value);
+  }
+  db.Execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + markers + ")", params);
+}
+
+}  // namespace
 
 // The temporary directory comes from dir_'s default construction; the format chosen here is used
 // by both create calls.
 ServerFolder::ServerFolder(jet::Format format) : format_(format) {}
 
 void ServerFolder::createDistributor() {
-  auto db = DBEngine::CreateDatabase(file("mervod.mdb"), format_);
+  auto db = DBEngine::CreateDatabase(file(kDistributorFile), format_);
   // The source Inventory table keeps the three UPC columns and the flag columns that the target's
   // Inventory lacks. Options_Other gets a unique index on ID_Number.
   for (const char* statement : {
@@ -53,7 +83,7 @@
 }
 
 void ServerFolder::createCustomerUpdate() {
-  auto db = DBEngine::CreateDatabase(file("custUpdate.mdb"), format_);
+  auto db = DBEngine::CreateDatabase(file(kCustomerUpdateFile), format_);
   // The target Distributor table adds D_PW to the source layout; Inventory_UPC holds the item and
   // UPC pairs the builder claims.
   for (const char* statement : {
@@ -73,41 +103,58 @@
 }
 
 void ServerFolder::addItems(const std::vector<Item>& items) {
-  auto db = DBEngine::OpenDatabase(file("mervod.mdb"));
+  auto db = DBEngine::OpenDatabase(file(kDistributorFile));
   for (const Item& i : items) {
-    // Placeholders map, in order: number, upc, caseUPC, retailUPC, category, description,
-    // Vendor_ItemNumberAlpha, breakable, shortorderform (from web), i_inactive and headingFlag.
-    // Everything else is a literal, e.g. pack 12, price1 2.5, casecount 6.
-    db->Execute(
-        "INSERT INTO Inventory VALUES (?, ?, ?, ?, ?, 1, 0, ?, 12, NULL, 2.5, 3.75, 500, 40, NULL, 'alt', "
-        "?, 'A', ?, 6, NULL, ?, ?, ?)",
-        {Value::longInt(i.number), i.upc, i.caseUpc, i.retailUpc, i.category, Value::text(i.description),
-         Value::text(std::string("V").append(std::to_string(i.number))), Value::boolean(i.breakable), Value::boolean(i.web),
-         Value::boolean(i.inactive), Value::boolean(i.heading)});
+    // Columns that Item has no member for get fixed values; Size, Item_Message and unit_price are
+    // left out and so stay Null.
+    insertRow(*db, "Inventory",
+              {{"item_number", Value::longInt(i.number)},
+               {"upc_number", i.upc},
+               {"caseUPC", i.caseUpc},
+               {"retailUPC", i.retailUpc},
+               {"sales_category", i.category},
+               {"price_class", Value::integer(1)},
+               {"price_subclass", Value::integer(0)},
+               {"Description", Value::text(i.description)},
+               {"Pack", Value::longInt(12)},
+               {"Price1", Value::currency({25000})},   // 2.5, scaled by 10,000
+               {"Retail1", Value::currency({37500})},  // 3.75
+               {"Primary_Vendor", Value::longInt(500)},
+               {"Inventory_Onhand", Value::dbl(40)},
+               {"AltDesc", Value::text("alt")},
+               {"Vendor_ItemNumberAlpha", Value::text(std::string("V").append(std::to_string(i.number)))},
+               {"section2", Value::text("A")},
+               {"breakable", Value::boolean(i.breakable)},
+               {"casecount", Value::longInt(6)},
+               {"shortorderform", Value::boolean(i.web)},
+               {"i_inactive", Value::boolean(i.inactive)},
+               {"headingFlag", Value::boolean(i.heading)}});
   }
   db->Close();
 }
 
 void ServerFolder::addAliases(const std::vector<Alias>& aliases) {
-  auto db = DBEngine::OpenDatabase(file("mervod.mdb"));
+  auto db = DBEngine::OpenDatabase(file(kDistributorFile));
   for (const Alias& a : aliases) {
     // status is narrowed to 16 bits for the SHORT column.
-    db->Execute("INSERT INTO Inventory_UPC_Alias VALUES (?, ?, ?)",
-                {Value::longInt(a.item), a.upc, Value::integer(static_cast<int16_t>(a.status))});
+    insertRow(*db, "Inventory_UPC_Alias",
+              {{"Item_Number", Value::longInt(a.item)},
+               {"upc_number", a.upc},
+               {"status", Value::integer(static_cast<int16_t>(a.status))}});
   }
   db->Close();
 }
 
 // Runs one statement on mervod.mdb.
 void ServerFolder::execute(const std::string& sql, const jet::dao::Params& params) {
-  auto db = DBEngine::OpenDatabase(file("mervod.mdb"));
+  auto db = DBEngine::OpenDatabase(file(kDistributorFile));
   db->Execute(sql, params);
   db->Close();
 }
 
 // Runs one statement on custUpdate.mdb.
 void ServerFolder::executeOnUpdate(const std::string& sql, const jet::dao::Params& params) {
-  auto db = DBEngine::OpenDatabase(file("custUpdate.mdb"));
+  auto db = DBEngine::OpenDatabase(file(kCustomerUpdateFile));
   db->Execute(sql, params);
   db->Close();
 }
